The DXF benchmarks claim to time building the drawing's text and building it with the atomic write, but both also recompute the flight plan in every iteration. A change in planning speed therefore shows up as a change in the DXF writer, and the bytes per second are too low. BM_BuildDxf and BM_SchreibDXF should time only output from a finished plan. Planning should get its own figure, and the complete run from the state to the file should stay measurable. The results should also report the number of pictures in the plan.

The opening comment promises two measurements: building the text of the drawing, and building it plus the atomic write. The timed loops do more than that. BM_BuildDxf calls BuildDxf(plan.s, A), and BM_SchreibDXF calls SchreibDXF(plan.s, plan.p). Neither call hands over a flight plan, only the state and the parameters. export/dxf.h offers a second form of both functions for a plan already computed with PlanOfState, so that a run writing several files plans once. It follows that the forms used here compute the plan themselves on each call.

So each iteration lays out the legs and every picture position before a single DXF entity is drawn. If someone speeds up the leg routing, BM_BuildDxf gets faster although the writer has not changed. If someone slows the writer a little, the planning share dilutes the loss. The throughput suffers too, because Counters passes the drawing's bytes to SetBytesProcessed, and those bytes are divided by a time that includes work producing none of them.

A made-up example shows the size of the effect. Suppose the drawing has 3 MB, planning takes 6 ms and drawing takes 4 ms. The present loop in BM_BuildDxf reports 10 ms and about 300 MB/s. With the plan computed beforehand, the same loop reports 4 ms and about 750 MB/s, which is the writer's real rate. If planning then drops to 3 ms, the present figure moves to 7 ms, while the new one stays at 4 ms, as it should for a benchmark of the DXF text.

The fix is to compute the plan once, as part of the fixture. MakePlan already finishes with Schnitte, which leaves the cut points and flight segments in the state, and that is the right moment to call PlanOfState. It gets the photo base from NumberBoxA and the speed from NumberBoxV. The result goes into a new member flight of Plan, and the two loops pass it to the overloads that accept a FlightPlan. The photo base has to be the same one the writers use. BM_BuildDxf reads its A from NumberBoxA as well, and SchreibDXF is documented to take its photo base from that box, so they agree.

I consider two alternatives. PauseTiming and ResumeTiming cannot help, because the planning happens inside the call and not beside it. The PlanCache overload of SchreibDXF would avoid the recomputation after the first call, but it compares the ring, the zones, the cut points and the segments on every call, so some plan-related work would stay in the measurement. It also has no counterpart for BuildDxf. Passing the finished FlightPlan is simpler, and it treats both benchmarks alike.

Taking planning out of these two figures must not make its cost disappear. I therefore add BM_PlanOfState, which times only PlanOfState on the same state with the same A and V. I also keep the old end-to-end measurement under its own name, BM_PlanAndSchreibDXF, which calls SchreibDXF without a plan. That is the cost of a run that starts from the state alone, and it keeps that overload covered by a benchmark. Anyone who wants the earlier meaning of BM_SchreibDXF finds it there.

Counters needs a small split. It sets the processed bytes and the strips and bytes counters together, but BM_PlanOfState produces no bytes, and a rate of zero there would only mislead. The figures that describe the plan move to PlanCounters, which Counters calls. Since the plan is now at hand, PlanCounters also reports pictures from totals.pictures, next to strips. The opening comment speaks of about 80 strips and 11,000 pictures, but so far only the strips appear in the results. The header describes that total as the regular pictures, so the additional pictures that the drawing places at line ends are not in it.

Setup costs stay outside the timing. ThePlan builds its static value on first use, and each benchmark calls it before its loop. BM_SchreibDXF copies the whole Plan, now including the picture list, because SchreibDXF takes a non-const State and the file name has to be set. That copy also happens before the loop. Both writing benchmarks use the same OutputFile path, which is harmless because they run one after the other and each write replaces the file.

The names BM_BuildDxf and BM_SchreibDXF remain, but their meaning narrows, so their times should fall and cannot be compared with figures recorded earlier. The opening comment has to say what each benchmark now covers. I also include planning/plan.h directly, because the file now names FlightPlan and PlanOfState itself.

The check worth making is that the drawing itself is unchanged. The header calls the overload with a plan the same drawing, so the bytes counter should agree between BM_BuildDxf, BM_SchreibDXF and BM_PlanAndSchreibDXF, and the strips and pictures counters should agree across all four benchmarks. As a plausibility check on the times, BM_PlanOfState plus BM_SchreibDXF should come close to BM_PlanAndSchreibDXF, apart from the noise of syncing the file to disk.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Die Korvale-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The DXF drawing of a 1 km x 1 km plan at the start camera values (about 80 strips and
-// 11,000 pictures): building the text, and building it plus the atomic write.
+// 11,000 pictures): computing the plan, building the text from the finished plan, drawing
+// the finished plan into the file with the atomic write, and the whole run from the state
+// to the file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include "planning/border.h"
 #include "planning/grid.h"
 #include "planning/params.h"
+#include "planning/plan.h"
 
 namespace {
 
@@ -21,6 +24,8 @@
 struct Plan {
     State s;
     ParamPageModel p;
+    // Computed once from s and p, so that the DXF benchmarks time the output only.
+    FlightPlan flight;
 };
 
 // A square of 1 km with 50 border points on each side, the grid at the start direction.
@@ -55,6 +60,7 @@
     SetBorderPointer(plan.s, plan.p);
     CalcBorderMinMax(plan.s);
     Schnitte(plan.s, plan.p.NumberBoxRi.Value(), plan.p.NumberBoxB.Value());
+    plan.flight = PlanOfState(plan.s, plan.p.NumberBoxA.Value(), plan.p.NumberBoxV.Value());
     return plan;
 }
 
@@ -69,19 +75,40 @@
     return (dir / "Flugplanung.dxf").string();
 }
 
+// The size of the plan the times belong to.
+void PlanCounters(benchmark::State& state) {
+    const Plan& plan = ThePlan();
+    state.counters["strips"] = static_cast<double>(plan.s.FlightSegs.size());
+    state.counters["pictures"] = static_cast<double>(plan.flight.totals.pictures);
+}
+
+// The same for a benchmark that makes a drawing of `bytes` bytes in every iteration.
 void Counters(benchmark::State& state, std::size_t bytes) {
-    const Plan& plan = ThePlan();
+    PlanCounters(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["strips"] = static_cast<double>(plan.s.FlightSegs.size());
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The plan alone: what BM_BuildDxf and BM_SchreibDXF take as given.
+void BM_PlanOfState(benchmark::State& state) {
+    const Plan& plan = ThePlan();
+    const double A = plan.p.NumberBoxA.Value();
+    const double V = plan.p.NumberBoxV.Value();
+    for (auto _ : state) {
+        const FlightPlan flight = PlanOfState(plan.s, A, V);
+        benchmark::DoNotOptimize(flight.pictures.data());
+    }
+    PlanCounters(state);
+}
+BENCHMARK(BM_PlanOfState)->Unit(benchmark::kMillisecond);
+
+// The text from the finished plan.
 void BM_BuildDxf(benchmark::State& state) {
     const Plan& plan = ThePlan();
     const double A = plan.p.NumberBoxA.Value();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = BuildDxf(plan.s, A);
+        const std::string text = BuildDxf(plan.s, A, plan.flight);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -93,7 +120,7 @@
     Plan plan = ThePlan();
     plan.p.EditDXFFileName = OutputFile();
     for (auto _ : state) {
-        SchreibDXF(plan.s, plan.p);
+        SchreibDXF(plan.s, plan.p, plan.flight);
     }
     Counters(state, std::filesystem::file_size(plan.p.EditDXFFileName));
     // The file stays for reading it with other programs.
@@ -101,6 +128,17 @@
 }
 BENCHMARK(BM_SchreibDXF)->Unit(benchmark::kMillisecond);
 
+// The whole run from the state: without a plan given, every call computes it first.
+void BM_PlanAndSchreibDXF(benchmark::State& state) {
+    Plan plan = ThePlan();
+    plan.p.EditDXFFileName = OutputFile();
+    for (auto _ : state) {
+        SchreibDXF(plan.s, plan.p);
+    }
+    Counters(state, std::filesystem::file_size(plan.p.EditDXFFileName));
+}
+BENCHMARK(BM_PlanAndSchreibDXF)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
